The tests for reading a frame line accept a Frame result after looking at only two of its 18 bytes, so a wrong byte anywhere else goes unnoticed. They should verify the whole frame. They should also cover plain lower-case digits, a byte whose two digits differ in case, and a single space at any boundary between bytes. For wrong lengths, the reason should be checked for each count from 2 to 36 bytes except 18, including one byte short and two frames run together. Decoded readings depend on these bytes, and users depend on the reason to repair their input.

When a line is expected to be a Frame, the test asserts that `bytes` holds 18 elements, then compares `bytes[2]` with 0xC8 and `bytes[17]` with 0x0A. The other sixteen positions are never compared. The header of `ReadFrameLine` promises the frame's 18 bytes, so the test covers the count and two samples of the content, but not the content as a whole.

A concrete case shows the gap. In `kFrameHex` the space comes before `01CD0A`, so the byte at index 15 must be 0x01. Suppose the reader mishandled the word after the space and stored 0x00 at that index, while still returning 18 bytes. The present checks would pass, because index 2 still holds 0xC8 and index 17 still holds 0x0A. Comparing the whole vector fails on that result, and GoogleTest prints both vectors, so the wrong position can be found from the output.

I therefore put the expected bytes next to `kFrameHex` as `kFrameBytes` and compare `bytes` with it in one `EXPECT_EQ`. Vector equality covers the size as well as the elements, so the separate size assertion and the two indexed checks become redundant and nothing is loosened. I considered adding an expected-bytes field to `LineCase`, but the Frame rows spell the same frame in different ways, so every such row would repeat the same 18 values and the Blank and Malformed rows would carry an empty one. The comment above `kFrameHex` names the two sampled bytes, so it has to change too.

The spellings deserve more variety as well. The row before `PlainLengthButNotHex` has plain upper-case digits with a trailing carriage return. I add the same 36 digits in lower case with no space and no return, and a row ending in `01cD0a`, where a single byte mixes the cases. The second row matters because a reader could plausibly handle each case correctly for a whole word and still go wrong when the two digits of one byte differ.

The header allows blanks between bytes, yet `kFrameHex` exercises just one position. A loop suits this better than rows, since the lines differ only in where the space goes. Starting from the plain 36 digits, it inserts one space at offsets 2, 4 and so on up to 34, which gives 17 lines, and each must yield `kFrameBytes`. I stay on byte boundaries deliberately. A space inside a byte when the total number of digits is even is a different question, and its expected result would have to be checked against the reader first.

Wrong lengths are pinned by `TooShort`, which expects "got 2 bytes", and `TooLong`, which expects "got 19 bytes". The nearest miss on the short side, 17 bytes, has no row there, and neither does a line holding two frames run together. A second loop covers every count from 2 to 36 and skips 18. For count 17 the line is 34 zeros, and the test expects Malformed, an empty `bytes` and a reason containing "got 17 bytes". For count 36 it is 72 zeros and "got 36 bytes". Zeros are enough, because these lines are valid hexadecimal and only their length is wrong.

The loop starts at 2 rather than 1 because the existing rows fix the plural wording only for larger counts. Whether the reader says "got 1 byte" or "got 1 bytes" would still have to be checked, and I do not want to pin a guess. An empty line is no length error either, since the header says that blank lines hold nothing.

Both loops use `EXPECT` rather than `ASSERT`, so one failing position or count does not hide the rest, and each check streams the line, the count or the reason to identify the iteration. In the length loop `bytes` starts as `{1, 2, 3}`, so the emptiness check proves that the reader clears old content. The new checks rest on the header's contract and on the message pattern of the existing rows, and the reader itself needs no change.

@@ -8,8 +8,10 @@
 namespace cli {
 namespace {
 
-// An 18-byte frame with one space inside; the test checks byte 2 (C8) and the last byte (0A).
+// An 18-byte frame with one space inside, and the bytes that each spelling of it must give.
 constexpr const char* kFrameHex = "0000C8420000C84263332101000000 01CD0A";
+const std::vector<std::uint8_t> kFrameBytes{0x00, 0x00, 0xC8, 0x42, 0x00, 0x00, 0xC8, 0x42, 0x63,
+                                            0x33, 0x21, 0x01, 0x00, 0x00, 0x00, 0x01, 0xCD, 0x0A};
 
 struct LineCase {
     const char* name;
@@ -29,9 +31,7 @@
     std::string error;
     ASSERT_EQ(ReadFrameLine(c.line, bytes, error), c.kind);
     if (c.kind == TLineKind::Frame) {
-        ASSERT_EQ(bytes.size(), 18u);
-        EXPECT_EQ(bytes[2], 0xC8);
-        EXPECT_EQ(bytes[17], 0x0A);
+        EXPECT_EQ(bytes, kFrameBytes);
     } else {
         EXPECT_TRUE(bytes.empty());
     }
@@ -56,6 +56,9 @@
                  TLineKind::Frame, ""},
         LineCase{"PlainDigitsWithReturn", "0000C8420000C8426333210100000001CD0A\r",
                  TLineKind::Frame, ""},
+        LineCase{"PlainLowerCase", "0000c8420000c8426333210100000001cd0a", TLineKind::Frame, ""},
+        LineCase{"MixedCaseInOneByte", "0000C8420000c84263332101000000 01cD0a",
+                 TLineKind::Frame, ""},
         LineCase{"PlainLengthButNotHex", "0000C8420000C8426333210100000001CD0G",
                  TLineKind::Malformed, "not hexadecimal"},
         LineCase{"OddDigits", "0 00", TLineKind::Malformed, "splits a byte"},
@@ -68,5 +71,34 @@
         LineCase{"CommentAfterBytes", "0102 # x", TLineKind::Malformed, "not hexadecimal"}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
+// A space may stand between any two bytes, not only where kFrameHex has it.
+TEST(FrameLineSpacing, SpaceAtEachByteBoundary) {
+    const std::string plain = "0000C8420000C8426333210100000001CD0A";
+    for (std::size_t at = 2; at < plain.size(); at += 2) {
+        std::string line = plain;
+        line.insert(at, " ");
+        std::vector<std::uint8_t> bytes;
+        std::string error;
+        EXPECT_EQ(ReadFrameLine(line, bytes, error), TLineKind::Frame) << line;
+        EXPECT_EQ(bytes, kFrameBytes) << line;
+    }
+}
+
+// The reason names the count of bytes found, up to two frames run together on one line.
+TEST(FrameLineLength, ReasonNamesEachWrongCount) {
+    for (std::size_t count = 2; count <= 2 * kFrameBytes.size(); ++count) {
+        if (count == kFrameBytes.size()) {
+            continue;
+        }
+        const std::string line(2 * count, '0');
+        const std::string reason = "got " + std::to_string(count) + " bytes";
+        std::vector<std::uint8_t> bytes{1, 2, 3};
+        std::string error;
+        EXPECT_EQ(ReadFrameLine(line, bytes, error), TLineKind::Malformed) << count;
+        EXPECT_TRUE(bytes.empty()) << count;
+        EXPECT_NE(error.find(reason), std::string::npos) << count << ": " << error;
+    }
+}
+
 }  // namespace
 }  // namespace cli
